When the driven-panel support code cannot learn which objects a control writes, its explanation is too thin and sometimes wrong. It can say that no move wrote anything although a move did, or name the value shown after the panel put the control back instead of the value that was sent. A value with no word is also handled unevenly: some encoders turn it into an ordinary-looking integer, and it can be put on the unit silently. Make a failed learn report its moves, what they sent and the neighbouring controls read. Treat a value without a word alike in every encoder, and refuse to put it on a unit.

I start from `LearnObjects`, because a test that needs a control's objects depends on it and prints its `why` when the learn fails. It tries three targets in order: inside the range, the maximum and the minimum. The first move that sends something and is not passed over decides the result. The decisions themselves are sound. What is weak is what survives of them in the message.

The clearest fault is the final message, "no move of it wrote anything". The loop reaches it in two different ways: a move may send nothing, or it may send something and be passed over because its status is not `Set`. Suppose the move to the inside target sends one request that the unit takes, the control ends elsewhere with status `Failed`, and the other two moves send nothing. The text then claims that nothing was written, while the journal held a write. Whoever reads the failure looks for a dead control instead of one that the panel moved back.

The second fault is in the message for a word that is not found. It prints `Shown(*c)`, but the words are not always made from the shown value. When the unit takes a write too late, the panel puts the control back, and the code deliberately uses `TargetValue` instead. Take a fader whose target is -7.6 and which shows -20 after being put back. If the word -7 is missing from what was sent, the present text says that the control at -20 wrote no word -7, which looks like an encoder error. The new text names -7.6 as the value behind the word, and the account of the move that follows gives the shown value separately.

The third fault concerns values that have no word. `word` turns a missing coefficient word into `INT32_MIN`, and its comment says that all the encoders share this case. That is not true: `whole` and `crosspoint` cast the result of `std::trunc` directly, and converting NaN to an integer is undefined in C++. On common machines it probably gives `INT32_MIN` as well, but nothing guarantees that.

Some rules then do arithmetic on that result. The Norrik rule adds its offset, so `INT32_MIN` with an offset of 76 becomes -2147483572, and the Lummet submap rule adds one, which gives -2147483647. Neither looks like a marker any more. `mutedGain` negates the gain word for an inverted channel, and negating `INT32_MIN` overflows a signed integer. So I name the marker `kNoWord`, make `whole` and `crosspoint` return it, and let `negated` and `shifted` pass it through unchanged. For ordinary values these two do the same arithmetic as before: a fader at -12 with an offset of 76 still gives 64, and list item 0 still gives 1.

I considered making the encoders return an optional word, which would express the absence in the type. But the rules return plain `int32_t` vectors through `Codec`, and the tests take the result of `WordsFor` as such a vector. Changing that type would reach well beyond this job. `INT32_MIN` is already the agreed marker, so using it consistently is the smaller step and keeps `WordsFor` as its callers know it.

A missing word often comes from a neighbour and not from the control itself. The `Near` given to a rule returns NaN both when no widget has the name and when the widget gives no value, and by the time a message is written that cause is gone. I move the body of `WordsFor` into `makeWords`, which records each neighbour that the rule reads, whether it is on the panel, and its value. `WordsFor` then returns just the words. The lookup and the NaN passed to the rule are the same as before.

I do not treat a missing neighbour as an error in itself. `mutedGain` compares its mute and invert neighbours with 1, and a NaN falls through to the plain gain word, which is a usable result. Failing on every neighbour without a value could reject controls that learn correctly today. The neighbours are therefore only reported, and they appear in a message only when a word cannot be found or put.

For the learn itself I separate the steps that the loop now mixes. `moveTo` clears the journal, makes the move and collects its requests. `valueSent` decides which value the words come from, or that the outcome is the panel's own answer. `objectsCarrying` pairs words with objects, and `account` describes a move in text. The pairing rule stays the same: each word claims the first integer object that carries it and that no earlier word has claimed. For a muted fader at 0.4 dB, whose words are {0, 0}, this still needs two different objects.

I deliberately do not make further moves to settle an ambiguous match. That would leave the control in another position than the tests expect and would send additional writes. The order of targets, the clearing of the journal before each one and the return after the first deciding move therefore stay. `written` still lists every object of that move, repeats included, and `objects` stays empty when any word has no object.

When a word is missing, the pairing stops at that word, so the length of the partial list tells which one it is. If it is `kNoWord`, the message says that the control has no word at the value. Otherwise it keeps the familiar "wrote no word" phrase. Both go on with the neighbours read and the account of the move: target, status, input, shown value, the panel's reason if there is one, and every object sent with its value. Objects in a request that the unit did not take are marked, since that is often the difference between a slow unit and a wrong encoder.

`PutOnUnit` has the most harmful form of the problem. Today it pairs words with learned objects and writes them, so a value without a word puts -2147483648 on the simulated unit and the test carries on with a state that nobody chose. I check all the words before writing any, raise a test failure and return. Checking first matters for rules with two words: otherwise a valid first word could reach the unit and the second could not. Pairing up to the shorter list stays as it is, so a learn without objects still puts nothing.

One boundary deserves care. Whether `cruncher::toWord` can give `INT32_MIN` for a real coefficient still has to be checked. The learn looks for the word among the sent values before it explains anything, so such a word still matches if the panel really sends it. `PutOnUnit` does refuse it, which agrees with the existing statement that no panel could send that word.

Tests should pin down both directions. A successful learn should give the same objects in the same order as before, and a normal put should write the same integers. For failures, I would check that a passed-over write is named, that a control put back reports the target value behind its words, and that a neighbour missing from the panel is called missing. A put with a NaN value should fail the test and leave the unit's objects as they were.

@@ -6,8 +6,10 @@
  * wire. All() lists the fourteen entries, ByName and CodecOf look them up, and WordsFor runs the
  * first matching rule with a Near that reads neighbouring controls. Units gives each test a fresh
  * address pair under the model's block, SetRequestsTo reads the shared agent's journal back, and
- * LearnObjects moves a control and finds which objects carry its words. PutOnUnit writes chosen
- * words straight to those objects, pairing them by position, so a test learns before it puts.
+ * LearnObjects moves a control and finds which objects carry its words; when it cannot, it tells
+ * what each move did and sent and which neighbours the rule read. PutOnUnit writes chosen words
+ * straight to those objects, pairing them by position, so a test learns before it puts. A value
+ * without a word is kNoWord in every encoder, and PutOnUnit refuses it.
  */
 #include "DrivenPanels.h"
 
@@ -34,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace paneldriver;
@@ -48,11 +51,17 @@
 
 // ---- the encoders, written out from the coefficient library ------------------
 
+// What every encoder below gives for a value that has no word (NaN): no word any panel could send.
+constexpr int32_t kNoWord = INT32_MIN;
+
 int32_t word(double coefficient) {
-    // Every encoder below goes through this function, so all of them share this no-word case.
     const std::optional<int32_t> w = cruncher::toWord(coefficient);
-    return w ? *w : INT32_MIN;   // NaN: no word any panel could send
-}
+    return w ? *w : kNoWord;
+}
+// A word negated, or moved by a fixed offset. No word stays no word, so that it is still
+// recognised after the arithmetic.
+int32_t negated(int32_t w) { return w == kNoWord ? kNoWord : -w; }
+int32_t shifted(int32_t w, int32_t by) { return w == kNoWord ? kNoWord : w + by; }
 // Each encoder gives one word for a value. The number passed first to a CRUNCHER_ function is
 // passed as written. threshold adds 23 dB before encoding, so a threshold of -20 dB goes in as 3.
 int32_t gain(double dB) { return word(CRUNCHER_Gain(dB)); }
@@ -70,9 +79,11 @@
 int32_t delay(double ms) { return word(CRUNCHER_Delay(1, 0, ms)); }
 // Truncates toward zero: -7.6 gives -7 and 7.6 gives 7. This is the register form that several
 // rules use for whole hertz, decibels or positions.
-int32_t whole(double v) { return static_cast<int32_t>(std::trunc(v)); }
+int32_t whole(double v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : kNoWord; }
 // A strip crosspoint: a gain word, off at -100 dB.
 int32_t crosspoint(double dB) {
+    if (std::isnan(dB))
+        return kNoWord;
     // The linear gain factor times 536870912 (2^29), truncated. 0 dB gives 536870912, -6 dB gives
     // about 269.07 million, and anything at or below -100 dB gives exactly 0.
     return dB <= -100.0 ? 0 : static_cast<int32_t>(std::trunc(536870912.0 * std::pow(10.0, dB * 0.05)));
@@ -90,7 +101,7 @@
     const double invert = near(QString(b).replace(QLatin1String("Gain"), QLatin1String("GainInvert")));
     // A missing neighbour reads NaN, which never equals 1, so the plain gain word is used; mute is
     // checked before invert. Example: a muted fader at -7.6 dB gives the words {0, -7}.
-    const int32_t g = mute == 1 ? 0 : invert == 1 ? -gain(v) : gain(v);
+    const int32_t g = mute == 1 ? 0 : invert == 1 ? negated(gain(v)) : gain(v);
     return {g, whole(v)};
 }
 // A rule of one word of the value alone.
@@ -237,7 +248,7 @@
 std::vector<Codec> norrikCodec(int offset) {
     // Example with the Q4's offset of 76: a fader at -12 sends 64, and a fader at -76 sends 0.
     return {{QStringLiteral("fader*Volume*"),
-             [offset](double v, const QString&, const Near&) { return Words{whole(v) + offset}; }}};
+             [offset](double v, const QString&, const Near&) { return Words{shifted(whole(v), offset)}; }}};
 }
 
 // ---- the panels --------------------------------------------------------------
@@ -555,7 +566,7 @@
                     {.button = QStringLiteral("btnOverrideBundle"), .label = QStringLiteral("stxtOverrideBundle"), .number = true, .maxLength = 5, .lo = 0, .hi = 65535}},
         .codec = {one(QStringLiteral("tbOverrideVolume"), whole),
                   {QStringLiteral("cb*Submap*"),
-                   [](double item, const QString&, const Near&) { return Words{whole(item) + 1}; }},
+                   [](double item, const QString&, const Near&) { return Words{shifted(whole(item), 1)}; }},
                   one(QStringLiteral("btn*Bundle*"), whole)},
         .pastEnd = {{.what = "slider", .control = "tbOverrideVolume", .atMax = true, .past = 30.0, .box = "-",
                      .dragSendsEachStep = QStringLiteral("the track bar sends each position a drag passes, as this "
@@ -630,22 +641,65 @@
     return nullptr;
 }
 
-std::vector<int32_t> WordsFor(const DrivenPanel& panel, TPanelBase* p, const QString& objectName, double v) {
+namespace {
+
+// A control that a rule read beside its own, and the value it gave.
+struct Neighbour {
+    QString name;
+    bool onPanel = false;
+    std::optional<double> value;
+};
+
+// The words a rule made of a value, and the neighbours it read for them.
+struct Made {
+    std::vector<int32_t> words;
+    std::vector<Neighbour> read;
+};
+
+Made makeWords(const DrivenPanel& panel, TPanelBase* p, const QString& objectName, double v) {
+    Made made;
     const Codec* c = CodecOf(panel, objectName);
     // A control with no rule gets an empty word list, which LearnObjects reports as having no
     // codec rule.
     if (!c)
-        return {};
+        return made;
     // A neighbour as a write carries it: the unit's value while it is
     // unmoved (a decoder's exact value behind a rounded display).
-    const Near near = [p](const QString& name) {
+    const Near near = [&made, p](const QString& name) {
         // findChild searches all of P's descendants by object name. A missing widget, or one that
         // PanelKit::Peek gives no value for, reads as NaN, and the rule then encodes that NaN.
         auto* w = p->findChild<QWidget*>(name);
-        const std::optional<double> v = w ? PanelKit::Peek(w) : std::nullopt;
-        return v ? *v : std::nan("");
-    };
-    return c->words(v, objectName, near);
+        const std::optional<double> held = w ? PanelKit::Peek(w) : std::nullopt;
+        made.read.push_back(Neighbour{name, w != nullptr, held});
+        return held ? *held : std::nan("");
+    };
+    made.words = c->words(v, objectName, near);
+    return made;
+}
+
+QString numberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// The neighbours behind MADE, to follow a message: "; its rule read cklEQFreq11 = 1000,
+// cklEQGain11 (not on the panel)". Empty when the rule read none.
+QString neighboursRead(const Made& made) {
+    if (made.read.empty())
+        return QString();
+    QStringList parts;
+    for (const Neighbour& n : made.read) {
+        if (n.value)
+            parts << QStringLiteral("%1 = %2").arg(n.name, numberText(*n.value));
+        else
+            parts << n.name + (n.onPanel ? QStringLiteral(" (no value)") : QStringLiteral(" (not on the panel)"));
+    }
+    return QStringLiteral("; its rule read ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+std::vector<int32_t> WordsFor(const DrivenPanel& panel, TPanelBase* p, const QString& objectName, double v) {
+    return makeWords(panel, p, objectName, v).words;
 }
 
 // ---- units and panels ------------------------------------------------------
@@ -774,6 +828,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One move of a control, and what the panel sent for it.
+struct Move {
+    Target target = Target::Inside;
+    Outcome outcome;
+    std::vector<SetRequest> requests;
+    std::vector<std::pair<std::string, cnsim::Value>> sent;   // the varbinds of all the requests
+    bool allTaken = true;
+};
+
+Move moveTo(const Units& u, const Control& c, Target t) {
+    Move m;
+    m.target = t;
+    // Clearing first leaves only this move's requests in the journal.
+    Agent().clearJournal();
+    m.outcome = Set(c, t);
+    // Every write sent counts, answered or not: on a busy machine the
+    // unit can answer later than the panel's short session waits, and
+    // the panel then puts the control back. What it sent is then the
+    // value the input set.
+    m.requests = SetRequestsTo(u);
+    for (const SetRequest& r : m.requests) {
+        m.sent.insert(m.sent.end(), r.varbinds.begin(), r.varbinds.end());
+        m.allTaken = m.allTaken && r.taken;
+    }
+    return m;
+}
+
+// The value the words of a move that sent something are made from: what the control shows, or the
+// target when the move Failed while some request went untaken. Nothing when the outcome is the
+// panel's own answer to the input, not a lost write, or when the target is no number.
+std::optional<double> valueSent(const Control& c, const Move& m) {
+    if (m.outcome.status == Outcome::Set)
+        return ShownValue(c);
+    if (m.allTaken || m.outcome.status != Outcome::Failed)
+        return std::nullopt;
+    const double value = TargetValue(c, m.target);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The objects that carry WORDS, in the words' order. Each word claims the first integer object
+// carrying it that no earlier word claimed. So equal words, such as a muted fader at 0.4 dB
+// sending {0, 0}, land on two different objects. Ends before the first word that has no object.
+std::vector<std::string> objectsCarrying(const std::vector<int32_t>& words,
+                                         const std::vector<std::pair<std::string, cnsim::Value>>& sent) {
+    std::vector<std::string> objects;
+    for (int32_t w : words) {
+        const auto at = std::find_if(sent.begin(), sent.end(), [&](const auto& vb) {
+            return vb.second.type == cnsim::Value::Integer && vb.second.integer == w &&
+                   std::find(objects.begin(), objects.end(), vb.first) == objects.end();
+        });
+        if (at == sent.end())
+            break;
+        objects.push_back(at->first);
+    }
+    return objects;
+}
+
+QString statusName(Outcome::Status status) {
+    switch (status) {
+        case Outcome::Set: return QStringLiteral("set");
+        case Outcome::Already: return QStringLiteral("already there");
+        case Outcome::Skipped: return QStringLiteral("skipped");
+        case Outcome::NotTaken: return QStringLiteral("click not taken");
+        case Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A move told for a message: its target, how it ended, and every object it sent with its value.
+QString account(const Move& m) {
+    const Outcome& o = m.outcome;
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(TargetName(m.target)), statusName(o.status));
+    if (!o.input.isEmpty())
+        text += QStringLiteral(" by ") + o.input;
+    if (!o.shown.isEmpty())
+        text += QStringLiteral(", shows ") + o.shown;
+    if (!o.why.isEmpty())
+        text += QStringLiteral(" (") + o.why + QStringLiteral(")");
+    QStringList sent;
+    for (const SetRequest& r : m.requests)
+        for (const auto& vb : r.varbinds)
+            sent << QString::fromStdString(vb.first + " = " + vb.second.toString()) +
+                        (r.taken ? QString() : QStringLiteral(" (not taken)"));
+    if (sent.isEmpty())
+        return text + QStringLiteral(", sent nothing");
+    return text + QStringLiteral(", sent ") + sent.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Learned LearnObjects(const DrivenPanel& s, TPanelBase* p, const Units& u, const QString& control) {
     Learned l;
     const std::optional<Control> c = Find(s, p, control);
@@ -783,70 +931,60 @@
     }
     // Tries a value inside the range, then the maximum, then the minimum. The first move that
     // sends a write and is not skipped decides the result.
+    QStringList passedOver;   // the account of each move that decided nothing
+    bool wrote = false;
     for (Target t : {Target::Inside, Target::Max, Target::Min}) {
-        // Clearing first leaves only this move's requests in the journal.
-        Agent().clearJournal();
-        const Outcome o = Set(*c, t);
-        // Every write sent counts, answered or not: on a busy machine the
-        // unit can answer later than the panel's short session waits, and
-        // the panel then puts the control back. What it sent is then the
-        // value the input set.
-        std::vector<std::pair<std::string, cnsim::Value>> sent;
-        bool allTaken = true;
-        for (const SetRequest& r : SetRequestsTo(u)) {
-            sent.insert(sent.end(), r.varbinds.begin(), r.varbinds.end());
-            allTaken = allTaken && r.taken;
-        }
-        // Nothing was sent for this target, so the next one is tried.
-        if (sent.empty())
+        const Move m = moveTo(u, *c, t);
+        wrote = wrote || !m.sent.empty();
+        // Nothing was sent for this target, or what was sent says nothing of a value: the next
+        // one is tried.
+        const std::optional<double> value = m.sent.empty() ? std::nullopt : valueSent(*c, m);
+        if (!value) {
+            passedOver << account(m);
             continue;
-        double value = ShownValue(*c);
-        // When the panel did not report Set, the move counts only if it Failed while some request
-        // went untaken. The target value is then what was sent, and NaN skips the move.
-        if (o.status != Outcome::Set) {
-            if (allTaken || o.status != Outcome::Failed)
-                continue;   // the panel's own answer to the input, not a lost write
-            value = TargetValue(*c, t);
-            if (std::isnan(value))
-                continue;
         }
         // WRITTEN lists every object this one move sent, repeats included.
-        for (const auto& [oid, v] : sent)
-            l.written.push_back(oid);
-        const std::vector<int32_t> words = WordsFor(s, p, control, value);
-        for (int32_t w : words) {
-            std::string found;
-            // Each word claims the first integer object carrying it that no earlier word claimed.
-            // So equal words, such as a muted fader at 0.4 dB sending {0, 0}, land on two
-            // different objects.
-            for (const auto& [oid, v] : sent)
-                if (v.type == cnsim::Value::Integer && v.integer == w &&
-                    std::find(l.objects.begin(), l.objects.end(), oid) == l.objects.end()) {
-                    found = oid;
-                    break;
-                }
-            // A single word with no object fails the whole learn. OBJECTS is cleared so no partial
-            // mapping is used.
-            if (found.empty()) {
-                l.why = QStringLiteral("%1 at %2 (%3) wrote no word %4").arg(control, Shown(*c), o.input).arg(w);
-                l.objects.clear();
-                return l;
-            }
-            l.objects.push_back(found);
+        for (const auto& vb : m.sent)
+            l.written.push_back(vb.first);
+        const Made made = makeWords(s, p, control, *value);
+        const std::vector<std::string> objects = objectsCarrying(made.words, m.sent);
+        // A single word with no object fails the whole learn. OBJECTS stays empty so no partial
+        // mapping is used.
+        if (objects.size() < made.words.size()) {
+            const int32_t missing = made.words[objects.size()];
+            // The value named is the one the words were made from; the account has the one shown.
+            if (missing == kNoWord)
+                l.why = QStringLiteral("%1 has no word at %2").arg(control, numberText(*value));
+            else
+                l.why = QStringLiteral("%1 at %2 wrote no word %3").arg(control, numberText(*value)).arg(missing);
+            l.why += neighboursRead(made) + QStringLiteral("; ") + account(m);
+            return l;
         }
-        if (words.empty())
+        l.objects = objects;
+        if (made.words.empty())
             l.why = QStringLiteral("%1 has no codec rule").arg(control);   // WRITTEN still says what it wrote
         // Returns after the first move that got this far, whether or not any words matched.
         return l;
     }
-    // Reached when every move sent nothing or was skipped as the panel's own answer.
-    l.why = control + QStringLiteral(": no move of it wrote anything");
+    // Reached when every move was passed over; the accounts tell why for each.
+    l.why = control +
+            (wrote ? QStringLiteral(": its moves wrote, but none ended as set")
+                   : QStringLiteral(": no move of it wrote anything")) +
+            QStringLiteral("; ") + passedOver.join(QStringLiteral("; "));
     return l;
 }
 
 void PutOnUnit(const DrivenPanel& s, TPanelBase* p, const Units& u, const QString& control, const Learned& learned,
                double v) {
-    const std::vector<int32_t> words = WordsFor(s, p, control, v);
+    const Made made = makeWords(s, p, control, v);
+    const std::vector<int32_t>& words = made.words;
+    // Checked before the first word is written, so a value that lacks one of its words leaves the
+    // unit as it was.
+    if (std::find(words.begin(), words.end(), kNoWord) != words.end()) {
+        ADD_FAILURE() << control.toStdString() << " has no word at " << v << ", so nothing is put on the unit"
+                      << neighboursRead(made).toStdString();
+        return;
+    }
     // Words are paired with learned objects by position, up to the shorter list. Each key reaches
     // the main or host unit through Units::at, and each word is set as an integer, so the unit
     // holds it without the panel writing it.
